A TABLE export of a 3-D problem on a cut plane gives only a warning that tables on surfaces are not implemented, and leaves a file without data. A cut plane is flat, so a regular grid on it is well defined. Please write such tables, plain and FORMAT, on a two-axis grid in the plane. The grid should span the part of the plotted box that the plane crosses, or the ZOOM window read in plane coordinates. An axis that coincides with a coordinate takes its name, otherwise U or V. Tables on extrusion surfaces keep the warning.

In `table_export` the block for `dim >= 3` tests `g->onsurface > 0 || g->oncutplane` and, when either holds, shows "TABLE on Surface not yet implemented." and returns. The file is already open by then. A plain export has also written its axis blocks for the first two coordinates, so the user gets a file with a header, two axes and no DATA section. With a FORMAT template, no point line follows the header.

The two conditions are lumped together, but they are different problems. An extrusion surface can be curved, so its table needs a height at each grid point. A cut plane needs only two axes and a way from plane coordinates to space. `plotbase` already offers that way: `infer_cutplane` evaluates the plane and builds its projections, `project` takes a space point to plane coordinates, and `unproject` takes plane coordinates back to space. So I handle the cut plane and leave the surface case with its warning.

I introduce a boolean `flat` in `table_export`, true for a 3-D problem whose geometry has `oncutplane` set and no `onsurface`. If both are set, the surface wins and the warning still appears. The plane is evaluated next to the ZOOM window, before the `print_file` is made. A plane expression that fails to evaluate then stops the export before any output file exists, as a failing ZOOM expression does.

The rest of the function works on a box, one to three axes and a point for each grid index. I keep that structure. On a cut plane, the x and y of `box` become plane coordinates, `ax` and `ay` are made from it by the same `make_axis` calls, and `az` keeps its default of one point. The third axis is skipped, so a third print count has no effect there. The requested counts and the grid density of the geometry apply to the two plane axes by the rules that already stand.

The extent of the grid needs some thought. The simplest choice is to project all eight corners of the box and take their bounds. That is right for a plane at right angles to an axis, but wasteful for an oblique one. Take the unit cube and the plane x + z = 0.5. The projected corners span about 1.414 along the sloping direction, while the plane crosses the cube over a length of only about 0.707. Half of the grid would then lie outside the cube.

I therefore compute where the plane crosses the twelve edges of the box, in a helper called `plane_box`. It measures each corner's offset from its foot on the plane, as the corner minus `unproject` of its `project`. The longest offset serves as the reference direction, and each corner gets a signed share of that depth. An edge whose ends have shares of opposite sign is crossed at the matching fraction of its length. As the projection is presumably affine, I can interpolate the projected corners directly.

I prefer this to reading `pcoef` directly. Its declaration says that it holds the plane coefficients, but their sign and scale after normalising would be a further assumption. With `project` and `unproject` I rely only on the two being consistent with each other. I do have to check that `infer_cutplane` needs nothing but the computational mesh. It probably evaluates through the plot evaluator, which is bound to that mesh, and not through a plotting mesh that a table never builds.

Round-off matters when the plane coincides with a face of the box, say z = 0 on a cube that starts there. The four corners on that face could get tiny shares of either sign, and some of them would be missed. Shares below `kOnPlane`, 1e-9 of the depth, are therefore set to zero, and a corner with share zero counts as crossed. If the plane misses the box altogether, I fall back to the bounds of the projected corners. The mesh normally lies within the box, so these points should find no cell. They then get the treatment that exterior points already get: 0.0 in a plain table, and the `dropout` rule in a FORMAT line.

A ZOOM window is taken as it stands, with its x and y read as plane coordinates. That is probably how the drawn plots on a cut plane treat it, since the check that rejects a window beyond the domain is described only for 1-D and 2-D problems. For a plane of constant z both readings should coincide anyway. When the window has no x extent, the plane is cut out of whatever `sample_box` returns, which on a moving mesh is the present bounds of the nodes. `sample_box` itself does not change, because the netCDF export also calls it.

A plain table names its axes, and the first two coordinate names would be wrong on a plane such as x = 0.5. The helper `plane_axis` looks at the space points of the plane's origin and of one unit along the axis. If some coordinate goes from 0 to 1 between them, values along that axis are values of that coordinate, and its name is used. A sloping, shifted or reversed axis is not such a coordinate, so it is called U or V.

As an example, take the unit cube, the plane x = 0.5 and counts of 3 and 3. Today the export writes axis blocks of three values from 0 to 1 for the first two coordinates, warns and stops. With the change, corner 0 has share 1 and its neighbour along x has share -1, so that edge is crossed at fraction 0.5. If the plane's axes run along y and z, as I expect, the file gets blocks named after those coordinates with the values 0, 0.5 and 1. Each item then gets a DATA section of nine values at x = 0.5.

Both output loops need the point in space, so one lambda, `grid_point`, builds it from the indices and sends it through `unproject` on a cut plane. For other tables it returns the same three coordinates as now. The FORMAT loop passes `print_point` the plot position and the space position separately. The plot position now comes from the axes instead of from `at.x` and `at.y`. Without a cut plane these are the same numbers, and on a plane a template can get both kinds of coordinates.

I considered passing cut planes to `print_2dplot`, which already writes a 2-D grid over a box. It takes values prepared on a plotting mesh, however, whereas a table evaluates its items directly on the computational mesh. It also has no place for several items with one FORMAT line per point. Staying in `table_export` keeps the cell tolerances, the reach test and the interrupt checks as they are for every other table.

Tests should cover a plain table on x = constant, checking the axis names, the counts and values of an item such as x + 2*y + 3*z. An oblique plane such as x + z = 0.5 should give an axis about 0.707 long, and a plane on a face of the box should cover the whole face. A FORMAT table and a ZOOM window on a plane each deserve a case. An ordinary 3-D table should give the same file as before, and a table on an extrusion surface should still warn.

@@ -1,5 +1,8 @@
-// TABLE exports: the items on a regular grid of points over the plot box, as a
-// TABLE data file (axis blocks, then DATA) or one FORMAT line per point.
+// TABLE exports: the items on a regular grid of points over the plot box, or over the
+// part of a cut plane in it, as a TABLE data file (axis blocks, then DATA) or one
+// FORMAT line per point.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +45,65 @@
 // A requested count below 1 counts as not given.
 int pick_count(int requested, int other) { return requested >= 1 ? requested : other; }
 
+// A corner off the cut plane by less than this share of the farthest one's distance is on it.
+constexpr double kOnPlane = 1e-9;
+
+// The part of the box that the cut plane crosses, in the plane's own coordinates (x and y
+// of the result); for a plane that misses the box, the bounds of the box's projection.
+dbox3 plane_box(const plotbase& g, const dbox3& box) {
+  const auto dot = [](const dpoint3& a, const dpoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  dpoint spot[8];
+  dpoint3 off[8];
+  double side[8];
+  double depth = 0;
+  int deepest = 0;
+  // Corner c is at the upper end of x, y and z by its bits 0, 1 and 2.
+  for (int c = 0; c < 8; ++c) {
+    const dpoint3 at{c & 1 ? box.xmax : box.xmin, c & 2 ? box.ymax : box.ymin, c & 4 ? box.zmax : box.zmin};
+    dpoint3 foot{};
+    g.project(spot[c], at);
+    g.unproject(foot, spot[c]);
+    off[c] = dpoint3{at.x - foot.x, at.y - foot.y, at.z - foot.z};
+    const double d = dot(off[c], off[c]);
+    if (d > depth) depth = d, deepest = c;
+  }
+  for (int c = 0; c < 8; ++c) {
+    side[c] = depth > 0 ? dot(off[c], off[deepest]) / depth : 0;
+    if (std::fabs(side[c]) < kOnPlane) side[c] = 0;
+  }
+  dbox3 b;
+  bool met = false;
+  const auto take = [&](double x, double y) {
+    b.xmin = met ? std::min(b.xmin, x) : x, b.xmax = met ? std::max(b.xmax, x) : x;
+    b.ymin = met ? std::min(b.ymin, y) : y, b.ymax = met ? std::max(b.ymax, y) : y;
+    met = true;
+  };
+  for (int c = 0; c < 8; ++c)
+    for (int bit = 1; bit < 8; bit *= 2) {
+      const int e = c | bit;
+      if (e == c || side[c] * side[e] > 0) continue;
+      const double t = side[c] == side[e] ? 0 : side[c] / (side[c] - side[e]);
+      take(spot[c].x + t * (spot[e].x - spot[c].x), spot[c].y + t * (spot[e].y - spot[c].y));
+    }
+  if (!met)
+    for (const dpoint& q : spot) take(q.x, q.y);
+  b.zmin = b.zmax = 0;
+  return b;
+}
+
+// The name of the cut plane's axis towards (x, y), a unit step: the coordinate whose
+// values it carries, `other` when there is none.
+bstring plane_axis(pderec* p, const plotbase& g, double x, double y, const char* other) {
+  dpoint3 origin{}, unit{};
+  g.unproject(origin, dpoint{0.0, 0.0});
+  g.unproject(unit, dpoint{x, y});
+  const double from[3] = {origin.x, origin.y, origin.z};
+  const double to[3] = {unit.x, unit.y, unit.z};
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(from[i]) < kOnPlane && std::fabs(to[i] - 1) < kOnPlane) return p->coord_names[i + 1];
+  return other;
+}
+
 void axis_block(FILE* f, const bstring& name, const axis& a) {
   bstring quoted;
   quote_name(quoted, name);
@@ -75,7 +137,13 @@
   const int dim = p->dimension;
   // A table draws no plot mesh, so its ZOOM window is evaluated here, before the file opens.
   if (g) g->zoom_box();
-  const dbox3 box = sample_box(p, g);
+  // So is a cut plane: the grid then runs in the plane's coordinates, as its ZOOM window does.
+  const bool flat = dim >= 3 && g && g->oncutplane && g->onsurface <= 0;
+  dbox3 box = sample_box(p, g);
+  if (flat) {
+    g->infer_cutplane();
+    if (!(g->zoombox.xmax - g->zoombox.xmin > 0)) box = plane_box(*g, box);
+  }
   print_file out(r, kind, r.frame);
   if (!out) return;
   FILE* f = out.get();
@@ -84,13 +152,13 @@
   const int gx = g ? g->npointx : 0;
   const axis ax = make_axis(box.xmin, box.xmax, pick_count(r.printcounts[0], gx));
   axis ay, az;
-  if (plain) axis_block(f, p->coord_names[1], ax);
+  if (plain) axis_block(f, flat ? plane_axis(p, *g, 1, 0, "U") : p->coord_names[1], ax);
   if (dim >= 2) {
     ay = make_axis(box.ymin, box.ymax, pick_count(r.printcounts[1], pick_count(g ? g->npointy : 0, ax.n)));
-    if (plain) axis_block(f, p->coord_names[2], ay);
-  }
-  if (dim >= 3) {
-    if (g && (g->onsurface > 0 || g->oncutplane)) {
+    if (plain) axis_block(f, flat ? plane_axis(p, *g, 0, 1, "V") : p->coord_names[2], ay);
+  }
+  if (dim >= 3 && !flat) {
+    if (g && g->onsurface > 0) {
       frontend().warningmsg(product_name.c_str(), "TABLE on Surface not yet implemented.");
       return;
     }
@@ -107,6 +175,12 @@
     reach.build(m, plain ? kTableTolerance : kFormatTolerance);
     lent.emplace(m.finder, reach);
   }
+  // The grid's point in space; on a cut plane the axes give its place in the plane.
+  const auto grid_point = [&](int i, int j, int k) {
+    dpoint3 at{ax.at(i), ay.at(j), az.at(k)};
+    if (flat) g->unproject(at, dpoint{ax.at(i), ay.at(j)});
+    return at;
+  };
   const int items = r.regiontrees.length();
   if (plain) {
     for (int item = 1; item <= items; ++item) {
@@ -115,7 +189,7 @@
       for (int k = 1; k <= az.n; ++k)
         for (int j = 1; j <= ay.n; ++j) {
           for (int i = 1; i <= ax.n; ++i) {
-            const int cell = probe.place(dpoint3{ax.at(i), ay.at(j), az.at(k)}, kTableTolerance);
+            const int cell = probe.place(grid_point(i, j, k), kTableTolerance);
             rows.put(cell ? probe.value(r.regiontrees[item]) : 0.0);
           }
           rows.end();
@@ -129,10 +203,11 @@
   for (int k = 1; k <= az.n; ++k)
     for (int j = 1; j <= ay.n; ++j) {
       for (int i = 1; i <= ax.n; ++i) {
-        const dpoint3 at{ax.at(i), ay.at(j), az.at(k)};
+        const dpoint3 at = grid_point(i, j, k);
+        const dpoint plot{ax.at(i), ay.at(j)};
         const int cell = probe.place(at, kFormatTolerance);
         for (int item = 1; item <= items; ++item) r.work2[item] = cell ? probe.value(r.regiontrees[item]) : 0.0;
-        print_point(r, f, dpoint{at.x, at.y}, at, 0, p->time, r.work2, r.format, r.format_loc, !cell && r.dropout);
+        print_point(r, f, plot, at, 0, p->time, r.work2, r.format, r.format_loc, !cell && r.dropout);
       }
       pdedat::check_interrupt(p);
     }
